Choosing an entry from a window's "&Examples" menu writes over the friction, quality factor, angle and velocity the user had typed. In Plots, Energy and Phase it also switches automatic scales on. Nothing in the menu brings those settings back, so trying a demonstration means typing one's own experiment again.

Once an example from a menu has been applied, and while its settings are still in force, that menu should offer a way back to the settings from before it, even after several examples in a row. Until then the menu should look as it does today, and cancelling an example should change nothing.

`Apply_Example` takes a copy of the whole shared state in `before`, writes the entry's friction, quality factor, angle and velocity texts into `S`, and calls `Apply_Settings`. The copy serves only the refusal: when the model accepts the settings, the function returns true and `before` is gone. For any entry whose window is not Syst, `Auto_Scale_On` is set to `TRUE_FLAG` as well, so the user's choice of fixed scales is lost along with the texts.

The menu item's handler in `Add_Example_Menu` calls `Run_Example` and ignores its result. It is the natural place to remember something, because it runs before the settings change and learns from the return value whether they really did. Everything the user would want back is still in `model.S` at the moment the handler starts.

What has to be kept is small: the friction flag, the three texts and the choice of automatic scales. I do not want to keep the whole `Shared_State`, although `before` suggests it. That copy also holds the motion and the counters, and putting it back minutes later would mix an old motion with a window that has moved on. It is right for an immediate refusal and wrong for a later return.

Going back should follow the same path as applying an example: write the settings, call `Apply_Settings`, and put the state back if the model refuses. I therefore take that sequence out of `Apply_Example` into a helper that both directions use. `Apply_Example` then only says which settings the entry stands for. A Syst entry passes on the scale choice that is in force, and any other entry asks for automatic scales and sets `Form_Code` to "St", as now.

The way back also runs the window's hooks in their present order, `Pause`, `Before_Apply` and `Restart`, but without an explanation box, since the user is returning to something he already knows. Each window already relies on those hooks to start again after an example, so the same sequence should suit the return. In a window other than Syst the return sets `Form_Code` to "St" too, so the number of periods is chosen afresh for the restored settings. A number of periods the user had picked by hand is not among the things kept.

Several examples in a row need care. If the handler simply kept whatever was in force before each example, the second one would overwrite the user's settings with those of the first. So I also record what the last example left in force. When the next example starts and the settings still equal that record, the earlier kept settings stay. When they differ, the user has changed something himself, and his newer settings are the ones to keep.

Take a user with friction on, `Q_Text` "5", `Angle0_Text` "30", `Velocity0_Text` "0" and fixed scales, and suppose a Plots entry without friction that writes the angle "90". Today, after OK, `Friction_On` is `FALSE_FLAG`, the angle text is "90", `Auto_Scale_On` is `TRUE_FLAG`, and the "30" and the fixed scales exist nowhere. With the change the menu holds friction on, "5", "30", "0" and fixed scales. Choosing the new entry writes exactly those five values back and applies them. If a second example follows the first directly, the result of going back is the same.

The same record decides when the entry is offered: only while the settings in force equal those the example left, and only if they differ from the user's own. If the user has typed a new angle since, returning would silently discard it, so the entry disappears. An example that happens to match the user's settings gives nothing to go back to and offers nothing. After a return the record is emptied, so the entry goes away until another example is applied.

I considered a permanent entry that is merely disabled or hidden. It would sit in the menu's list of actions from the start and change what any code walking that list finds. Instead, the separator and the item are created with the menu as their parent but join it only in `aboutToShow`, and leave it there again when they do not apply. `addAction` on an action the menu already holds just places it at the end again, so opening the menu repeatedly does not duplicate it.

Each menu keeps its own record, held by a shared pointer in the handlers, so no global state is needed and no declaration elsewhere has to change. The consequence is that the entry in Energy's menu returns to what was in force before Energy's example, even if that was an example from Plots. Once that return is made, the settings equal what the Plots example left, and the Plots menu offers its own step back. I prefer that chain to a record shared across windows, which would need a home in the model.

The comparison reads the settings after `Run_Example` has returned, not the texts of the entry, so any rewriting that `Apply_Settings` or the restart may do to the texts is already included. Cancelling the box or a refusal by the model makes `Run_Example` return false, and the handler then leaves the record alone. `Run_Example` itself keeps its signature and behaviour, which matters because Phase and the view tests call it directly.

A test should build a menu, check that opening it first shows only the examples, apply one, open the menu again and trigger the last action, then compare the three texts, the friction and the scale choice with their starting values. It should repeat this with two examples in a row, with a cancelled box, and with a setting changed by hand after the example, where the entry must be missing. A Syst case should show that the user's scale choice is the same before the example, after it and after the return.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QPoint>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "controls.hpp"
 #include "dialogs.hpp"
@@ -24,6 +26,8 @@
 constexpr int TW = plat::TWIPS_PER_PIXEL;
 // View steps of a column: two advances of 6 groups of 8.
 constexpr int COLUMN_STEPS = 96, ADVANCE_GROUPS = 6;
+// The example menus' way back to the settings from before an example.
+constexpr const char* OWN_SETTINGS_CAPTION = "Back to &Your Settings";
 
 // The units beside the boxes are longer than the driven programs' and take
 // two lines: the label with `text` gets its place in twips and wraps.
@@ -39,6 +43,32 @@
 void Name_Pendulum_Frame(QWidget* form) {
     for (plat::Frame* f : form->findChildren<plat::Frame*>())
         if (f->title() == "Forced Pendulum") f->Set_Caption(PENDULUM_FRAME_CAPTION);
+}
+
+// What an example writes over: the settings as typed and the scales' choice.
+struct Typed_Settings {
+    bool Friction = false, Auto_Scale = false;
+    std::string Q_Text, Angle0_Text, Velocity0_Text;
+    bool operator==(const Typed_Settings&) const = default;
+};
+Typed_Settings Settings_In_Force(const Shared_State& S) {
+    return {.Friction = S.Friction_On == TRUE_FLAG, .Auto_Scale = S.Auto_Scale_On == TRUE_FLAG,
+            .Q_Text = S.Q_Text, .Angle0_Text = S.Angle0_Text, .Velocity0_Text = S.Velocity0_Text};
+}
+// Writes the settings and applies them; false, with nothing changed, when the
+// model refuses them. With `new_periods` the view chooses its periods again.
+bool Apply_Typed_Settings(model::Model_Module& model, const Typed_Settings& t, bool new_periods) {
+    Shared_State& S = model.S;
+    const Shared_State before = S;
+    S.Friction_On = t.Friction ? TRUE_FLAG : FALSE_FLAG;
+    S.Auto_Scale_On = t.Auto_Scale ? TRUE_FLAG : FALSE_FLAG;
+    S.Q_Text = t.Q_Text;
+    S.Angle0_Text = t.Angle0_Text;
+    S.Velocity0_Text = t.Velocity0_Text;
+    if (new_periods) S.Form_Code = "St";
+    if (model.Apply_Settings()) return true;
+    S = before;
+    return false;
 }
 }  // namespace
 
@@ -98,22 +128,15 @@
 // ---- The example menus ----------------------------------------------------
 
 bool Apply_Example(model::Model_Module& model, const Example_Entry& e) {
-    Shared_State& S = model.S;
-    const Shared_State before = S;
     const Example_Texts t = Example_Setting_Texts(e);
-    S.Friction_On = e.Friction ? TRUE_FLAG : FALSE_FLAG;
-    S.Q_Text = t.Q_Text;
-    S.Angle0_Text = t.Angle0_Text;
-    S.Velocity0_Text = t.Velocity0_Text;
     // The graph views' entries take automatic scales and choose their number
     // of periods again; Syst's keep the user's scales.
-    if (e.Window != Example_Window::Syst) {
-        S.Auto_Scale_On = TRUE_FLAG;
-        S.Form_Code = "St";
-    }
-    if (model.Apply_Settings()) return true;
-    S = before;
-    return false;
+    const bool graphs = e.Window != Example_Window::Syst;
+    return Apply_Typed_Settings(
+        model,
+        {.Friction = e.Friction, .Auto_Scale = graphs || model.S.Auto_Scale_On == TRUE_FLAG,
+         .Q_Text = t.Q_Text, .Angle0_Text = t.Angle0_Text, .Velocity0_Text = t.Velocity0_Text},
+        graphs);
 }
 
 bool Run_Example(model::Model_Module& model, const Example_Entry& e, const Example_Hooks& hooks) {
@@ -130,6 +153,23 @@
     return true;
 }
 
+namespace {
+// The user's settings from before a menu's examples, and those its last
+// example left in force (none before an example and after the way back).
+struct Example_Return {
+    Typed_Settings Own;
+    std::optional<Typed_Settings> Example;
+    bool Example_Stands(const Shared_State& S) const { return Example && Settings_In_Force(S) == *Example; }
+};
+void Return_From_Example(model::Model_Module& model, Example_Return& kept, bool graphs, const Example_Hooks& hooks) {
+    if (hooks.Pause) hooks.Pause();
+    if (hooks.Before_Apply) hooks.Before_Apply();
+    if (!Apply_Typed_Settings(model, kept.Own, graphs)) return;
+    kept.Example.reset();
+    if (hooks.Restart) hooks.Restart();
+}
+}  // namespace
+
 QMenu* Add_Example_Menu(QMenuBar* bar, Example_Window w, model::Model_Module& model, const Example_Hooks& hooks) {
     auto* menu = new QMenu(QString::fromStdString("&Examples"), bar);
     QAction* before = nullptr;
@@ -137,8 +177,32 @@
         if (a->text() == "&Help") before = a;
     bar->insertMenu(before, menu);
     if (hooks.Menu_Opened) QObject::connect(menu, &QMenu::aboutToShow, menu, hooks.Menu_Opened);
+    const auto kept = std::make_shared<Example_Return>();
     for (const Example_Entry* e : Examples_Of(w))
-        plat::Add_Item(menu, e->Caption, [&model, e, hooks] { Run_Example(model, *e, hooks); });
+        plat::Add_Item(menu, e->Caption, [&model, e, hooks, kept] {
+            const Typed_Settings now = Settings_In_Force(model.S);
+            const bool in_a_row = kept->Example_Stands(model.S);
+            if (!Run_Example(model, *e, hooks)) return;
+            // An example right after another keeps the user's settings.
+            if (!in_a_row) kept->Own = now;
+            kept->Example = Settings_In_Force(model.S);
+        });
+    // The way back joins the menu only while an example's settings stand.
+    auto* line = new QAction(menu);
+    line->setSeparator(true);
+    auto* back = new QAction(QString::fromStdString(OWN_SETTINGS_CAPTION), menu);
+    QObject::connect(back, &QAction::triggered, menu, [&model, w, hooks, kept] {
+        Return_From_Example(model, *kept, w != Example_Window::Syst, hooks);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&model, menu, line, back, kept] {
+        const bool offered = kept->Example_Stands(model.S) && kept->Own != *kept->Example;
+        for (QAction* a : {line, back}) {
+            if (offered)
+                menu->addAction(a);
+            else
+                menu->removeAction(a);
+        }
+    });
     return menu;
 }
 
